The boundary tests for wrap_before_item start every case on row 4, so they never check what happens when an item does not fit on row 24, where ending the line has to scroll. Cover fitting and non-fitting items on that row too. Check that the text already on the line ends up in the right row, because the cursor's row number alone cannot show a scroll.

WrapCase holds a column, a length and whether a new line is expected. The starting row is fixed in the test body: it calls screen_at(4, ...) and then expects cursor row 5 or 4. The arithmetic around column 80 is therefore well covered, but only in the middle of the screen. Screen scrolls its text within rows 1 to 24, so row 24 is the one place where ending the line early must also move the text up, and no case in this table reaches it. A program that prints items down a full screen is probably on that row most of the time.

I make the starting row part of WrapCase and give each case its expected cursor row. The present expression, new_line ? 5 : 4, does not carry over as "row plus one", because a line end on row 24 leaves the cursor on row 24. I could compute that exception in the test body, but then the test would repeat the rule it is meant to check. A literal in the table is easier to read. A separate test for row 24 would also work, but it would duplicate the same boundary values and the same assertions.

The cursor position is not enough on the last row. Take column 70 and length 12. Today the case WrapCase{70, 12, true} starts on row 4 and expects row 5, column 1. The same item started on row 24 must end at row 24, column 1. A faulty version that only reset the column to 1 without scrolling would give that same position. So I keep the glyphs of the starting row before the call and compare them afterwards. When the line has ended, they must stand in the row just above the cursor, which is row 23 here and row 4 in the older case. The cursor's own row must then be blank. With length 11 the item ends exactly in column 80, so the cursor stays at row 24, column 70, and the text stays on row 24.

The text comparison runs for the row 4 cases as well, so they gain a check and keep the two they have. Column 80 gets the same pair of lengths on row 24: length 1 fits and length 2 does not. I leave out column 1 on row 24, because a starting row with no text in it would look the same whether or not the screen had scrolled, and such a case would promise more than it proves.

The new expectations rest on what wrap_before_item promises, namely to end the line first when the item would run past column 80. They should hold for the program as it stands. The failure text also needs the row, since column 70 with length 12 now occurs twice in the table.

@@ -116,32 +116,44 @@
 }
 
 struct WrapCase {
-  int column;
+  int row, column;  // where the item would start
   std::size_t length;
   bool new_line;
+  int cursor_row;  // afterwards; on row 24 a new line scrolls and the number stays
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
-  *os << "column " << c.column << " length " << c.length;
+  *os << "row " << c.row << " column " << c.column << " length " << c.length;
 }
 
 class WrapBeforeItem : public testing::TestWithParam<WrapCase> {};
 
 // The item's last column is column + length - 1, and a result above 80 ends the line: 70 + 11 - 1
 // is 80 and stays, 70 + 12 - 1 is 81 and moves. In column 1 a line end would gain no room, so even
-// 200 characters stay.
+// 200 characters stay. On row 24 the cursor's row number is 24 with or without a scroll, so the
+// text already on the line has to show whether it moved up.
 TEST_P(WrapBeforeItem, EndsTheLineOnlyWhenTheItemWouldRunPastColumn80) {
-  Screen screen = screen_at(4, GetParam().column);
-  screen.wrap_before_item(GetParam().length);
-  EXPECT_EQ(GetParam().new_line ? 5 : 4, screen.cursor_row());
-  EXPECT_EQ(GetParam().new_line ? 1 : GetParam().column, screen.cursor_column());
+  const WrapCase& c = GetParam();
+  Screen screen = screen_at(c.row, c.column);
+  const std::string line = row_of(screen, c.row);
+  screen.wrap_before_item(c.length);
+  EXPECT_EQ(c.cursor_row, screen.cursor_row());
+  EXPECT_EQ(c.new_line ? 1 : c.column, screen.cursor_column());
+  // After a line end the old line stands just above the cursor, whose own row is blank.
+  EXPECT_EQ(line, row_of(screen, c.new_line ? c.cursor_row - 1 : c.cursor_row));
+  if (c.new_line) EXPECT_EQ(std::string(80, ' '), row_of(screen, c.cursor_row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, WrapBeforeItem,
-                         testing::Values(WrapCase{1, 200, false},  // column 1: never
-                                         WrapCase{70, 11, false},  // ends in column 80
-                                         WrapCase{70, 12, true},   // would reach column 81
-                                         WrapCase{80, 1, false}, WrapCase{80, 2, true}));
+                         testing::Values(WrapCase{4, 1, 200, false, 4},  // column 1: never
+                                         WrapCase{4, 70, 11, false, 4},  // ends in column 80
+                                         WrapCase{4, 70, 12, true, 5},   // would reach column 81
+                                         WrapCase{4, 80, 1, false, 4},
+                                         WrapCase{4, 80, 2, true, 5},
+                                         WrapCase{24, 70, 11, false, 24},  // fits: no scroll
+                                         WrapCase{24, 70, 12, true, 24},   // scrolls
+                                         WrapCase{24, 80, 1, false, 24},
+                                         WrapCase{24, 80, 2, true, 24}));
 
 // By its length the item would not fit, but the next glyph wraps by itself, so the pending wait is
 // left as it is.
